The singular value decomposition benchmarks say nothing about accuracy beyond passing a 1e-12 check, so a speed gain bought with precision goes unnoticed. Report, for our side and for Eigen's, the reconstruction error and how far U and V are from orthonormal, without judging these values.

Both decomposition benchmarks already compute the largest element of |U S V' - A| before the timed loop, but they only compare it with 1e-12 and then discard it. A residual of 4e-16 and one of 5e-13 both pass without any output. A kernel that gets faster by stopping its iteration earlier could therefore lose three digits while the printed times only look better. The check also covers just the product of the factors. If A is the 3 x 3 identity, then U = 2I, S = I/2 and V = I multiply back to A exactly, yet U is not orthonormal.

I want these values to appear next to the time, on both sides, because ours only means something beside what Eigen achieves on the same matrix. The counters of benchmark::State fit this: they belong to the run that produced them and need no output code here. ReportFigure from the ratio header is the other candidate, but it would be called each time the benchmark function is entered, which probably happens several times per run, so the same figure could be reported repeatedly.

The residual keeps its computation, its 1e-12 limit and its error text; it only gets a name so that it can be both checked and reported. Orthonormality is measured as the largest element of |Q' Q - I|, separately for U and V, so that it is clear which factor is off. The identity takes its size from the number of columns of Q, so the measure also holds for a U with fewer columns than rows. In the identity example above, the residual counter is 0 and the counter for U is 3, where the present code shows nothing. With residuals of 4e-16 and 5e-13, both runs still pass, but the difference is now visible.

I set no limit on orthonormality, since a sensible bound should come from values observed first. All of this work happens before the timed loop, so the measured times should keep their meaning. When the residual check fails, the function returns before setting the counters, and the error message stands alone as it does today. It is worth checking in a run that all three counters appear for ours and for the anchor at each size.

@@ -45,6 +45,18 @@
     return (ToEigen(ours) - theirs).cwiseAbs().maxCoeff();
 }
 
+// Shows how exact a decomposition is beside its time, in counters that no target judges: the
+// largest element of |U S V' - A|, and that of |Q' Q - I| for Q = U and for Q = V.
+void ReportSvdErrors(benchmark::State& state, double residual, const Eigen::MatrixXd& U, const Eigen::MatrixXd& V)
+{
+    const auto offOrthonormal = [](const Eigen::MatrixXd& Q) {
+        return (Q.transpose() * Q - Eigen::MatrixXd::Identity(Q.cols(), Q.cols())).cwiseAbs().maxCoeff();
+    };
+    state.counters["residual"] = residual;
+    state.counters["offOrthoU"] = offOrthonormal(U);
+    state.counters["offOrthoV"] = offOrthonormal(V);
+}
+
 // The size of each pair is its first argument pair: rows and columns.
 void SvdOurs(benchmark::State& state)
 {
@@ -53,7 +65,9 @@
     if (!SingularValueDecomposition(a, U, S, V, false)) return state.SkipWithError("no convergence");
     FltMatrix back = U.Product(S);
     back.Multiply(Transpose(V));
-    if (Difference(back, ToEigen(a)) > 1e-12) return state.SkipWithError("U S V' differs from A");
+    const double residual = Difference(back, ToEigen(a));
+    if (residual > 1e-12) return state.SkipWithError("U S V' differs from A");
+    ReportSvdErrors(state, residual, ToEigen(U), ToEigen(V));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SingularValueDecomposition(a, U, S, V, false));
         benchmark::DoNotOptimize(S.GetElements());
@@ -67,8 +81,9 @@
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
     Eigen::MatrixXd S = Eigen::MatrixXd::Zero(a.rows(), a.cols());
     S.diagonal() = svd.singularValues();
-    if ((svd.matrixU() * S * svd.matrixV().transpose() - a).cwiseAbs().maxCoeff() > 1e-12)
-        return state.SkipWithError("U S V' differs from A");
+    const double residual = (svd.matrixU() * S * svd.matrixV().transpose() - a).cwiseAbs().maxCoeff();
+    if (residual > 1e-12) return state.SkipWithError("U S V' differs from A");
+    ReportSvdErrors(state, residual, svd.matrixU(), svd.matrixV());
     for (auto _ : state) {
         svd.compute(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
         benchmark::DoNotOptimize(svd.singularValues().data());
